The test of the old regime's surcharge bands on the Tax Regimes screen types its bands into adjoining grid rows, in a year without new-regime figures, and saves them with no other workstation involved. It therefore says nothing about three ordinary situations: a row left empty between two bands, a year that holds figures of both regimes, and bands that another workstation stored after the screen loaded. Please cover these cases for the old regime's bands, including removing the last band, so that a misplaced cursor or silently lost figures would be noticed. The existing checks should stay.

The data of oldRegimeBands consists of four sets of figures, each with a message and a cursor position. The test focuses GrOldSurcharge, starts at cell (0, 0) and types the figures one after another. Each band therefore lands in the grid row that has the same number as the band: the first in row 0, the second in row 1. The test can't tell a band's index from its grid row, because the two are always equal.

The program does distinguish them. TypedOldSurcharge skips rows left empty and can report the grid row of each band, while the row of a NewRegimeSetup::Problem counts bands. Something has to translate the one into the other before the cursor is placed. If that translation were lost for the old regime's grid, all four present data rows would still pass.

Take the present "overlapping" row: 5000000 at 10 %, then 5000000 at 15 %. The second band is in grid row 1, and the test expects the message about surcharge 2 with the cursor in row 1, column 0. If I open an empty row above the second band, that band moves to grid row 2. The message must still speak of surcharge 2, since the empty row is no band, but the cursor must now be in row 2. A screen that used the band's index would stop in row 1, on the empty row, and the test would fail there.

I want the same for the rate column, because that fault is a different Problem field and is placed in column 1. With 5000000 at 10 % and 10000000 at 150 %, and an empty row between them, the expected cursor is row 2, column 1. The sound figures with an empty row between them belong there as well: they should be stored as the same two bands that the test already compares with LoadOldSurcharge, so the final comparison needs no change.

The natural way to express this is one more column in the existing data, emptyRow, with -1 where no row is opened. A separate test function would repeat the typing, the walk to CmSave and the checks after a refusal. Encoding the gap as empty strings inside typed would be shorter, but typeCell reads the first character of its text, so an empty figure can't go through it. The four present sets of figures keep their messages and positions and only gain the -1.

The empty row has to come about as it does for a clerk. The Insert key opens a row above the current one, so the test makes emptyRow the current row and presses Insert in GrOldSurcharge. I check that the grid has grown by exactly one row and that the threshold cell of the opened row is empty. Without these two checks, an Insert that did nothing would show up only as a puzzling cursor position, and in the sound case it would not show up at all.

The second gap is the year with both regimes. The comment above oldRegimeBands says that a year without new-regime figures stores the bands alone, and that is the only kind of year it works on. SaveRegimes stores the new regime's figures and the old regime's bands in one transaction, so a fault in one part could damage the other. I therefore store the 2024 demo figures for the session's year, add one old-regime band of 5000000 at 10 % on the screen and save. Afterwards the band must be stored, and the new regime's figures must equal the ones I started with.

The same year is a good place for taking the last band out. A save replaces the year's bands, so an empty list has to clear what is stored instead of being taken for "nothing to save". On a second screen, Shift+Delete removes the band, TypedOldSurcharge must be empty, and after the save LoadOldSurcharge must return nothing while the new regime's figures are still unchanged. I don't check the message text in this test, because I have no firm ground for the wording when a year has both kinds of figures.

The third gap is the save that meets someone else's. The screen keeps both regimes as they were when it loaded them, and SaveRegimes compares what is stored with that copy before it writes. A comparison that considered the new regime alone would let a second clerk replace the first one's bands without a word. So the screen is opened on a year with nothing stored, then 5000000 at 10 % is stored behind its back with SaveRegimes, and 10000000 at 15 % is typed on the screen and saved.

Each answer has its own outcome. Overwrite must leave 10000000 at 15 % stored and report the old regime's surcharge as saved. Reload must leave 5000000 at 10 % stored and show that band on the screen with nothing unsaved. Cancel must also leave 5000000 at 10 % stored, but keep the typed 10000000 at 15 % on the screen as unsaved work. The three choices are the ones that aSecondSaveOfTheYearAsks_data already provides, so the new data function calls it, and the two lists can't drift apart.

The question should also tell the clerk what has changed. I don't want to invent the sentence for a band, so the expectation comes from NewRegimeSetup::Changes, given the empty state and the state with the other workstation's band. The list must not be empty, and each of its lines must occur in the question. This ties the screen to the program's own description of the difference and leaves the wording to whatever tests Changes itself.

Unsaved work deserves a check on this grid too. unsavedChanges promises to include a cell that is still being typed into, and the old regime's grid is a separate widget that could be forgotten there. After Reload the test therefore types a 9 into the first threshold without pressing Enter, and the screen must count it as unsaved. For both Reload and Cancel, closing must then ask a second question, and the answer No must keep the window visible.

All three tests now type bands from the first row of a grid, so the focus, the starting cell and the loop over typeCell move into a small helper, typeBands, next to typeCell. oldRegimeBands uses it in place of its own four lines, with the same calls in the same order. The screen has to be active for this, because typeCell sends its later keys to the widget that has the focus. That is why the new tests show their windows with ShowActive first.

Nothing in the program itself changes. The new expectations rest on what the headers promise for the screen and for SaveRegimes, and on messages the test already expects. The comment above oldRegimeBands gains a sentence about the empty row, since the test now pins that down as well. What remains to be confirmed by running it is that Insert and Shift+Delete act on GrOldSurcharge as they do on the other surcharge grid, which is probably so because the screen's row functions take the grid as a parameter.

@@ -24,6 +24,15 @@
     for (const QChar c : text.mid(1))
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Types threshold and rate of one surcharge band after the other, from the grid's first row on.
+void typeBands(QTableWidget *grid, const QStringList &figures)
+{
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    for (const QString &figure : figures)
+        typeCell(grid, figure);
 }
 
 } // namespace
@@ -187,26 +196,86 @@
         QVERIFY(second.isVisible());
     }
 
+    // Another workstation stored old-regime bands alone since the screen loaded: the save asks
+    // as well, naming what changed, and only the bands the clerk chooses are stored.
+    void aSecondSaveOfTheOldBandsAsks_data() { aSecondSaveOfTheYearAsks_data(); }
+    void aSecondSaveOfTheOldBandsAsks()
+    {
+        QFETCH(QString, choice);
+        const QList<NewRegimeSetup::SurchargeBand> others{{5000000, 10}};
+        const QList<NewRegimeSetup::SurchargeBand> typed{{10000000, 15}};
+        const NewRegimeSetup::Regimes before{};
+        const NewRegimeSetup::Regimes now{std::nullopt, others};
+        RecordingPlatform p;
+        frmNewRegime f;
+        QVERIFY(ShowActive(f));
+        NewRegimeSetup::SaveRegimes(TestDb::Open(), now, FinYearFrom, FinYearTo, {"1", QDateTime::currentDateTime()});
+        typeBands(f.ui.GrOldSurcharge, {"10000000", "15"});
+        QVERIFY(!f.unsavedChanges().isEmpty());
+
+        p.clear();
+        p.choices << choice;
+        f.CmSave_Click();
+        QCOMPARE(p.questions.size(), 1);
+        const QStringList changes = NewRegimeSetup::Changes(before, now);
+        QVERIFY(!changes.isEmpty());
+        for (const QString &change : changes)
+            QVERIFY2(p.questions[0].contains(change), qPrintable(p.questions[0]));
+        const auto stored = [] { return NewRegimeSetup::LoadOldSurcharge(TestDb::Open(), FinYearFrom, FinYearTo); };
+        if (choice == QLatin1String("Overwrite")) {
+            QCOMPARE(p.lastMessage(), QStringLiteral("Old Regime Surcharge Saved.   "));
+            QCOMPARE(stored(), typed);
+            return;
+        }
+        QCOMPARE(stored(), others);
+        QVERIFY(p.messages.isEmpty());
+        const bool reloaded = choice == QLatin1String("Reload");
+        QCOMPARE(f.TypedOldSurcharge(), reloaded ? others : typed);
+        QCOMPARE(f.unsavedChanges().isEmpty(), reloaded);
+        if (reloaded) {
+            // A figure typed into a cell, Enter not yet pressed.
+            f.ui.GrOldSurcharge->setFocus();
+            f.ui.GrOldSurcharge->setCurrentCell(0, 0);
+            QTest::keyClick(f.ui.GrOldSurcharge, '9');
+            QVERIFY(!f.unsavedChanges().isEmpty());
+        }
+        p.answers << false;
+        f.close();
+        QCOMPARE(p.questions.size(), 2);
+        QVERIFY(f.isVisible());
+    }
+
     // The old regime's bands: refused with the cursor on the figure while they overlap or a
-    // rate is above 100; a year without new-regime figures stores the bands alone.
+    // rate is above 100; a year without new-regime figures stores the bands alone. A row left
+    // empty between two bands is no band, and the cursor still goes to the faulty band's row.
     void oldRegimeBands_data()
     {
         QTest::addColumn<QStringList>("typed"); // threshold and rate of each band
+        QTest::addColumn<int>("emptyRow");      // the grid row then opened and left empty; -1: none
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("overlapping") << QStringList{"5000000", "10", "5000000", "15"}
+        QTest::newRow("overlapping") << QStringList{"5000000", "10", "5000000", "15"} << -1
                                      << "Surcharge 2 must start above the income of surcharge 1.   " << 1 << 0;
-        QTest::newRow("running backwards") << QStringList{"10000000", "15", "5000000", "10"}
+        QTest::newRow("running backwards") << QStringList{"10000000", "15", "5000000", "10"} << -1
                                            << "Surcharge 2 must start above the income of surcharge 1.   " << 1 << 0;
-        QTest::newRow("rate above 100") << QStringList{"5000000", "10", "10000000", "150"}
+        QTest::newRow("rate above 100") << QStringList{"5000000", "10", "10000000", "150"} << -1
                                         << "The rate of surcharge 2 cannot be above 100 %.   " << 1 << 1;
-        QTest::newRow("sound") << QStringList{"5000000", "10", "10000000", "15"} << "Old Regime Surcharge Saved.   "
-                               << -1 << -1;
+        QTest::newRow("sound") << QStringList{"5000000", "10", "10000000", "15"} << -1
+                               << "Old Regime Surcharge Saved.   " << -1 << -1;
+        QTest::newRow("overlapping, empty row between")
+            << QStringList{"5000000", "10", "5000000", "15"} << 1
+            << "Surcharge 2 must start above the income of surcharge 1.   " << 2 << 0;
+        QTest::newRow("rate above 100, empty row between")
+            << QStringList{"5000000", "10", "10000000", "150"} << 1
+            << "The rate of surcharge 2 cannot be above 100 %.   " << 2 << 1;
+        QTest::newRow("sound, empty row between") << QStringList{"5000000", "10", "10000000", "15"} << 1
+                                                  << "Old Regime Surcharge Saved.   " << -1 << -1;
     }
     void oldRegimeBands()
     {
         QFETCH(QStringList, typed);
+        QFETCH(int, emptyRow);
         QFETCH(QString, message);
         QFETCH(int, row);
         QFETCH(int, col);
@@ -214,10 +283,14 @@
         frmNewRegime f;
         QVERIFY(ShowActive(f));
         QVERIFY(f.windowTitle() == QStringLiteral("Tax Regimes"));
-        f.ui.GrOldSurcharge->setFocus();
-        f.ui.GrOldSurcharge->setCurrentCell(0, 0);
-        for (const QString &figure : typed)
-            typeCell(f.ui.GrOldSurcharge, figure);
+        typeBands(f.ui.GrOldSurcharge, typed);
+        if (emptyRow >= 0) {
+            const int rowsBefore = f.ui.GrOldSurcharge->rowCount();
+            f.ui.GrOldSurcharge->setCurrentCell(emptyRow, 0);
+            QTest::keyClick(f.ui.GrOldSurcharge, Qt::Key_Insert);
+            QCOMPARE(f.ui.GrOldSurcharge->rowCount(), rowsBefore + 1);
+            QCOMPARE(CellText(f.ui.GrOldSurcharge, emptyRow, 0), QString());
+        }
         f.ui.GrOldSurcharge->setCurrentCell(f.ui.GrOldSurcharge->rowCount() - 1, 0);
         QTest::keyClick(f.ui.GrOldSurcharge, Qt::Key_Return);
         QTest::keyClick(f.ui.CmSave, Qt::Key_Return);
@@ -235,6 +308,33 @@
         frmNewRegime again;
         QCOMPARE(again.TypedOldSurcharge(), NewRegimeSetup::LoadOldSurcharge(TestDb::Open(), FinYearFrom, FinYearTo));
     }
+
+    // A year with figures of both regimes: saving an old-regime band, and taking the last one
+    // out again, leave the new regime's figures as they were.
+    void oldRegimeBandsBesideTheNewRegime()
+    {
+        RecordingPlatform p;
+        const NewRegimeSetup::Year year = *DemoData::NewRegimeYear(2024);
+        TestDb::AddNewRegimeYear(year, 2025);
+        frmNewRegime f;
+        QVERIFY(ShowActive(f));
+        typeBands(f.ui.GrOldSurcharge, {"5000000", "10"});
+        f.CmSave_Click();
+        QCOMPARE(NewRegimeSetup::LoadOldSurcharge(TestDb::Open(), FinYearFrom, FinYearTo),
+                 (QList<NewRegimeSetup::SurchargeBand>{{5000000, 10}}));
+        QVERIFY(NewRegimeSetup::Load(TestDb::Open(), FinYearFrom, FinYearTo) == year);
+
+        frmNewRegime again;
+        QVERIFY(ShowActive(again));
+        again.ui.GrOldSurcharge->setFocus();
+        again.ui.GrOldSurcharge->setCurrentCell(0, 0);
+        QTest::keyClick(again.ui.GrOldSurcharge, Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(again.TypedOldSurcharge().isEmpty());
+        again.CmSave_Click();
+        QVERIFY(p.questions.isEmpty());
+        QVERIFY(NewRegimeSetup::LoadOldSurcharge(TestDb::Open(), FinYearFrom, FinYearTo).isEmpty());
+        QVERIFY(NewRegimeSetup::Load(TestDb::Open(), FinYearFrom, FinYearTo) == year);
+    }
 };
 
 QTEST_MAIN(tst_FrmNewRegime)
